A camera whose far clip is set to infinity, the natural way to ask for an unlimited view distance, gets a projection matrix containing NaN, so nothing can be drawn through it. Make an infinite far clip work. A perspective camera should have no far limit. An orthographic camera, whose linear depth needs an end, should reach 100,000 units past its near plane. Ordinary clip distances must keep their present results.

`projection` computes `farZ` as `std::max(farClip, nearZ * 2)`, which raises a far clip that is too small but lets infinity straight through to glm. Both projection formulas then divide infinity by infinity. With `nearClip` 0.3 and an infinite `farClip`, the perspective depth scale is (far + near) / (far - near), which is NaN, and the depth offset 2 * far * near / (far - near) is NaN too. The orthographic matrix gets a depth scale of 2 / infinity, which is 0, and a NaN offset. Every transformed depth is therefore NaN, although the x and y terms are fine.

For perspective the limit is well defined: as far grows, the depth scale tends to 1 and the offset to -2 * near. So I can let glm build the matrix with any valid far distance, here `nearZ * 2`, and overwrite `m[2][2]` and `m[3][2]`, the only two entries that depend on it. That keeps the field of view and aspect terms on the same path as the bounded case. glm also has infinite perspective functions, but which depth range they use and which names exist probably depend on the glm version, whereas this file asks for the `LH_NO` convention explicitly. Clamping far to a large number would also avoid NaN, but it would put back a limit that the user asked to be without.

I switch on the ratio of far to near instead of testing for infinity alone. Above 1e8, adding near to far or subtracting it no longer changes a float, so the bounded formula already gives a scale of 1 and an offset of -2 * near, up to rounding. The switch therefore causes no jump, and it also covers the largest finite float, where multiplying far by 2 probably overflows inside glm. A common setup such as 0.3 and 1000 has a ratio of about 3333 and still takes the existing call with the same arguments.

Orthographic depth is linear, so no matrix can spread an endless range over -1 to 1. There I replace only an infinite far with `nearZ` plus 100,000 units. That is generous for a flat map or board and still leaves useful depth resolution; any finite orthographic far passes through as it does today.

A test should pin down the depths. With near 0.3 and infinite far, the perspective matrix has 1 and -0.6 in the two entries, so a point at depth 0.3 maps to -1, one at 3 maps to 0.8 and one at 3000 to about 0.9998. The orthographic matrix should be finite and map the near plane to -1. A 0.3 to 1000 camera should still equal glm's own result. The render list takes this matrix directly, so if culling extracts a far plane from it, that code still has to be checked: an unlimited projection yields a far plane with a zero normal.

@@ -12,6 +12,24 @@
 vec2 safeSize(vec2 s) { return glm::max(s, vec2(1)); }
 // Orthographic half height; a zero or broken value would collapse the view to a point.
 float halfHeight(float size) { return std::isfinite(size) && size > 1e-4f ? size : 5.f; }
+// Far to near ratio beyond which a float depth range no longer tells far from infinity.
+constexpr float kUnlimitedRatio = 1e8f;
+// How far past its near plane an orthographic view reaches when its far clip is infinite.
+constexpr float kOrthoReach = 1e5f;
+
+// Perspective projection; an infinite (or vastly distant) far plane clips nothing.
+glm::mat4 perspective(float fovY, float aspect, float nearZ, float farZ) {
+    if (!(farZ / nearZ > kUnlimitedRatio)) return glm::perspectiveLH_NO(fovY, aspect, nearZ, farZ);
+    // Only two entries depend on the far plane: they take their limits, as the formula
+    // itself would divide infinity by infinity.
+    glm::mat4 m = glm::perspectiveLH_NO(fovY, aspect, nearZ, nearZ * 2);
+    m[2][2] = 1;
+    m[3][2] = -2 * nearZ;
+    return m;
+}
+
+// Orthographic depth is linear, so its range has to end somewhere.
+float orthoFar(float nearZ, float farZ) { return std::isinf(farZ) ? nearZ + kOrthoReach : farZ; }
 }  // namespace
 
 Ray Camera::screenPointToRay(vec2 point, vec2 screenSize) const {
@@ -75,10 +93,10 @@
     float farZ = std::max(farClip, nearZ * 2);
     if (orthographic) {
         float h = halfHeight(orthographicSize), w = h * std::max(aspect, 1e-3f);
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+        return glm::orthoLH_NO(-w, w, -h, h, nearZ, orthoFar(nearZ, farZ));
     }
     float fov = std::clamp(fieldOfView, 1.f, 179.f);
-    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-3f), nearZ, farZ);
+    return perspective(glm::radians(fov), std::max(aspect, 1e-3f), nearZ, farZ);
 }
 
 Camera* Camera::main(const Scene& scene) {
